The navigation bar tests pin down only part of what the bar promises. Clicking a navigation button is checked by the call it makes, but not by the mode the viewer ends in. Modes set on the viewer itself are checked for only some of the buttons, and Escape is pressed only in the window that carries the bar, although it should leave full-screen mode from another window too. Please cover these cases, entering full-screen mode again after Escape, and the point-light button while disabled and once re-enabled. A missing button should fail its test cleanly instead of dereferencing null.

The bar has a two-way contract with its viewer: clicks set the viewer's modes, and the viewer's own mode changes check the buttons. The click test covers the first direction, but unevenly. For the target buttons it compares both the recorded calls and `targetMode()` with the expected mode. For the navigation buttons it compares only the recorded calls, so the viewer's resulting navigation mode goes unchecked.

A concrete case shows the difference. Clicking `moveButton` makes `m_viewer.navigations` equal to a vector holding `Move`, and the present loop is satisfied with that. If the viewer were then left in `Turn`, the loop would still pass. With `navigationMode()` compared as well, the same click has to leave the viewer in `Move`, which is the result a user of the bar depends on. `ExtendedQGLViewer` already offers `navigationMode()` next to `targetMode()`, so the check needs nothing new from the program.

The second direction needs the same pairs of button name and mode as the click test. Today those pairs are local arrays inside the click test, so a second loop would have to copy them. I move them to namespace scope as `kTargetButtons` and `kNavigationButtons`, and both directions then run over the same two tables. Whoever adds a mode button later extends one table and gets both checks.

The order within the tables matters. The local target array deliberately puts the camera last, so that its click happens while the point light is the target. I keep that order and its reason. In the navigation table I move roll from first to last for the same reason: a new viewer may probably already stand in roll, and setting a mode that is already current may emit no signal at all. With roll after zoom, setting it is a real change whatever the starting mode was.

In the new viewer-driven test, each pass clears the recorder, calls the viewer's setter directly and expects the matching button to be checked. It also expects exactly one recorded call. For `TargetModeType::Object` the recorder must hold only `Object` afterwards, and that entry comes from the test's own call. If the bar answered the viewer's signal by setting the mode again, there would be two entries and the comparison would fail.

I considered also asserting that every other button of the group is unchecked after each change. That would be a useful property, particularly because the point-light button sits in its own container and Qt's automatic exclusivity works per parent. However, it depends on how the bar groups its buttons, which still has to be checked. I therefore keep to what the class documents: a mode change checks the button for that mode.

The `button` helper has a weakness that matters more as more tests go through it. On a miss it records a failure and returns null, and callers such as `button(name)->click()` use the result at once. If `spotLightModeButton` were renamed in the bar, the present helper would print its message, and the caller would then call a member function through a null pointer. That is undefined behaviour and would probably bring down the whole test program, so the results of the remaining tests would be lost.

Throwing from the helper solves this without touching any caller. For the same missing name it raises a `std::runtime_error` with the text "no button spotLightModeButton". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. The miss is still a failure, and the name is still in the message.

The alternative would be to keep returning null and put an `ASSERT_NE` in front of each use. The call sites are mostly one-line expressions, so each would become several lines, and one forgotten assertion would bring the null dereference back. The old comment notes that the ASSERT macros cannot be used in a function that returns a value, and an exception does not have that restriction. The comment has to change together with the behaviour, because it currently promises a null return.

The point-light test ends once the target has been handed to the camera. At that point the button is disabled, the camera button is checked and `targetMode()` is `Camera`. What follows for the user is not checked there: a click on the disabled button must do nothing, and enabling it must make it work again. I continue from that state, because it is the one in which a mistake in the hand-over would show.

With the recorder cleared, clicking the disabled button must leave `m_viewer.targets` empty and the target at `Camera`, because `QAbstractButton::click()` ignores disabled buttons. After `setPointLightModeEnabled(true)`, the same click must put `targetMode()` at `PointLight`. I make no claim about what enabling the button does on its own, only that the button can be used afterwards.

For Escape, the documentation of `NavigationBar` says that it leaves full-screen mode from anywhere in the application. A key press sent to the window that carries the buttons cannot show this, since a shortcut limited to that window would react in the same way. The new test opens a second plain window with no part of the bar in it, makes it the active window and sends Escape there. A shortcut limited to the bar's own window would leave the signal count at zero, and the test would fail.

That test goes through two rounds of entering and leaving. In each round the click must emit one signal carrying true and Escape one signal carrying false, after which the full-screen button is unchecked and the shortcut is disabled. The second round shows that leaving the mode resets the bar completely, because a shortcut that stayed disabled or a button that stayed checked would break it. The host stays shown throughout, since Qt does not match a shortcut whose parent widget is hidden, and the viewer stays hidden so that no GL context is needed.

The existing checks all keep their strength. The click loops still require exactly one call per click, the home button must still restore the view once, and the state checked after the hand-over stays as it is. The new includes are `<stdexcept>` and `<string>` for the exception and `<utility>` for the pairs. Nothing in the bar or the viewer has to change, because every new expectation uses accessors that they already have.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,26 @@
     int restores = 0;
 };
 
+// The buttons that stand for a mode, each with its mode. The tests of both directions, from the
+// click to the viewer and from the viewer to the check mark, run over these tables.
+
+// Camera comes last, when the point light is the target, so that setting it has to bring about a
+// real change.
+constexpr std::pair<const char*, TargetModeType> kTargetButtons[] = {
+    { "objectModeButton", TargetModeType::Object },
+    { "spotLightModeButton", TargetModeType::PointLight },
+    { "cameraModeButton", TargetModeType::Camera },
+};
+
+// Roll comes last for the same reason: it is set while zoom is the mode.
+constexpr std::pair<const char*, NavigationModeType> kNavigationButtons[] = {
+    { "turnButton", NavigationModeType::Turn },
+    { "moveButton", NavigationModeType::Move },
+    { "selectButton", NavigationModeType::Select },
+    { "zoomButton", NavigationModeType::Zoom },
+    { "rollButton", NavigationModeType::Roll },
+};
+
 class NavigationBarTest : public ::testing::Test {
 protected:
     NavigationBarTest()
@@ -56,17 +79,16 @@
         m_bar = std::make_unique<NavigationBar>(&m_viewer, &m_viewer);
     }
 
-    // Finds a button by its dynamic "button" property, not by its object name. A miss records a
-    // failure and returns null, because the ASSERT macros cannot be used in a function that
-    // returns a value.
+    // Finds a button by its dynamic "button" property, not by its object name. Never returns null:
+    // a miss throws, which GoogleTest reports as a failure of the running test before it goes on
+    // with the next one. The ASSERT macros cannot be used in a function that returns a value.
     QAbstractButton* button(const char* name) const
     {
         for (QAbstractButton* b : m_viewer.findChildren<QAbstractButton*>()) {
             if (b->property("button").toString() == QLatin1String(name))
                 return b;
         }
-        ADD_FAILURE() << "no button " << name;
-        return nullptr;
+        throw std::runtime_error(std::string("no button ") + name);
     }
 
     RecordingViewer m_viewer;
@@ -117,14 +139,7 @@
 
 TEST_F(NavigationBarTest, ClicksSetTheViewersModes)
 {
-    // Camera comes last, when the point light is the target, so its click has to bring about a
-    // real change.
-    const std::pair<const char*, TargetModeType> targets[] = {
-        { "objectModeButton", TargetModeType::Object },
-        { "spotLightModeButton", TargetModeType::PointLight },
-        { "cameraModeButton", TargetModeType::Camera },
-    };
-    for (const auto& [name, mode] : targets) {
+    for (const auto& [name, mode] : kTargetButtons) {
         // Cleared for each click so that the comparison proves exactly one call. A bar that set
         // the mode again in answer to the viewer's own change signal would leave two entries.
         m_viewer.targets.clear();
@@ -132,17 +147,11 @@
         EXPECT_EQ(m_viewer.targets, std::vector<TargetModeType> { mode }) << name;
         EXPECT_EQ(m_viewer.targetMode(), mode) << name;
     }
-    const std::pair<const char*, NavigationModeType> navigations[] = {
-        { "rollButton", NavigationModeType::Roll },
-        { "turnButton", NavigationModeType::Turn },
-        { "moveButton", NavigationModeType::Move },
-        { "selectButton", NavigationModeType::Select },
-        { "zoomButton", NavigationModeType::Zoom },
-    };
-    for (const auto& [name, mode] : navigations) {
+    for (const auto& [name, mode] : kNavigationButtons) {
         m_viewer.navigations.clear();
         button(name)->click();
         EXPECT_EQ(m_viewer.navigations, std::vector<NavigationModeType> { mode }) << name;
+        EXPECT_EQ(m_viewer.navigationMode(), mode) << name;
     }
     button("homeButton")->click();
     EXPECT_EQ(m_viewer.restores, 1);
@@ -161,6 +170,25 @@
     EXPECT_TRUE(m_viewer.navigations.empty());
 }
 
+TEST_F(NavigationBarTest, EachViewerModeWithAButtonChecksItWithoutBeingSetAgain)
+{
+    // The modes are set on the viewer itself, as by code that knows nothing of the bar.
+    for (const auto& [name, mode] : kTargetButtons) {
+        m_viewer.targets.clear();
+        m_viewer.setTargetMode(mode);
+        EXPECT_TRUE(button(name)->isChecked()) << name;
+        // The one entry is the call above. A bar that answered the signal like a click would add
+        // a second.
+        EXPECT_EQ(m_viewer.targets, std::vector<TargetModeType> { mode }) << name;
+    }
+    for (const auto& [name, mode] : kNavigationButtons) {
+        m_viewer.navigations.clear();
+        m_viewer.setNavigationMode(mode);
+        EXPECT_TRUE(button(name)->isChecked()) << name;
+        EXPECT_EQ(m_viewer.navigations, std::vector<NavigationModeType> { mode }) << name;
+    }
+}
+
 TEST_F(NavigationBarTest, ViewerModeChangesCheckTheButtonsButSetCenterAndNoneDoNot)
 {
     m_viewer.setTargetMode(TargetModeType::PointLight);
@@ -203,6 +231,18 @@
     // checking the camera button.
     EXPECT_EQ(m_viewer.targets, std::vector<TargetModeType> { TargetModeType::Camera });
     EXPECT_EQ(m_viewer.targetMode(), TargetModeType::Camera);
+
+    // While it is disabled, a click on the button leaves the target with the camera.
+    m_viewer.targets.clear();
+    button("spotLightModeButton")->click();
+    EXPECT_TRUE(m_viewer.targets.empty());
+    EXPECT_EQ(m_viewer.targetMode(), TargetModeType::Camera);
+
+    // The hand-over is not final: once enabled again, the button takes the target back.
+    m_bar->setPointLightModeEnabled(true);
+    EXPECT_TRUE(button("spotLightModeButton")->isEnabled());
+    button("spotLightModeButton")->click();
+    EXPECT_EQ(m_viewer.targetMode(), TargetModeType::PointLight);
 }
 
 TEST(NavigationBarEscape, EscapeLeavesFullScreenModeAndDoesNothingOutsideIt)
@@ -248,4 +288,36 @@
     EXPECT_FALSE(bar.escapeShortcut()->isEnabled());
 }
 
+TEST(NavigationBarEscape, EscapeInAnotherWindowLeavesFullScreenModeEachTimeItIsEntered)
+{
+    RecordingViewer viewer;
+    QWidget host;
+    host.resize(200, 600);
+    NavigationBar bar(&host, &viewer);
+    QSignalSpy spy(&bar, &NavigationBar::fullScreenModeChanged);
+    // The host has to be shown although it gets no key here, because Qt matches no shortcut whose
+    // widget is hidden.
+    host.show();
+    // The active window carries no part of the bar, so only a shortcut that holds for the whole
+    // application answers the key presses below.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+
+    // The second round shows that Escape leaves the bar ready to enter the mode again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar.fullScreenButton()->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+        EXPECT_TRUE(bar.escapeShortcut()->isEnabled());
+
+        QTest::keyClick(&other, Qt::Key_Escape);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+        EXPECT_FALSE(bar.fullScreenButton()->isChecked());
+        EXPECT_FALSE(bar.escapeShortcut()->isEnabled());
+    }
+}
+
 } // namespace
